Searching a large folder does too much work for entries whose outcome is already clear. "*.*" takes every name, yet each DOS name is still compared with the pattern. A pattern such as README.TXT runs the full comparison on names that start with another letter, and on an alias's long name as well. A link to a folder that the search leaves out still has its path built and all its attributes worked out before it is dropped. Directory listings and copies walk folders this way, so make these cases cheap. Matches, their order and their records must stay exactly as they are.

The loop in first runs once for every entry of the folder, so anything it does per entry is multiplied by the folder's size. For each entry that passes the hidden and kind checks, it calls matches_wildcards on the DOS name. When that fails and the name is an alias, it calls matches_long_name on the host name too. Nothing about the pattern is worked out beforehand, although the pattern is the same for the whole loop.

Two facts about the pattern settle many entries early. The first is that "*.*" matches every name, as the contract of matches_wildcards states, and it is the pattern the directory listing uses when it looks for folders. The second is that a pattern starting with an ordinary character can only match a name starting with that same character, ignoring ASCII case. Name and extension are split at the last dot, so a leading character that is neither a wildcard nor a dot always belongs to the base name and has to be matched literally.

I put both facts in a small EntryPattern class, built once before the folder is read. Its matches function returns true at once for "*.*". Otherwise it compares first characters before it calls matches_wildcards or matches_long_name. I prefer this to a special case for patterns without wildcards, because trailing dots and an alias's long name make exact comparison easy to get subtly wrong. The first-character test only ever rejects, and whatever passes it still goes through the existing matching functions.

Take the pattern "README.TXT" and the host file CMakeLists.txt, whose DOS name is CMAKEL~1.TXT. Today the DOS name is compared and fails, and then the long name is compared and fails as well. With the new check first_ is 'R', both names start with 'C', and the entry is rejected after two character comparisons. For "*.*" the same entry is accepted without any call to matches_wildcards, where today it takes one.

Names outside ASCII need care, because dos_spelling decides what they look like to DOS. I therefore set first_ only when the pattern's first character is printable ASCII, and I let any name whose first byte is not printable ASCII go on to the full comparison. A host name that starts with an ASCII letter followed by a combining accent might be spelled as one accented character, which I have not checked. Even then it cannot equal a different ASCII letter, so rejecting it is still correct. The saving is larger for such names: "Résumé 2024.txt" against "C*.*" no longer goes through dos_spelling at all.

The other waste is in next. It builds path before the stat, although with an open folder_handle_ the fstatat call uses only host_name. It then calls attributes_of and only afterwards tests the result against kSpecial. A link to a folder that a search with attributes 0 comes across has its path joined and its read-only state worked out, probably with a further question to the host, just to be skipped. With the new check kind_bits gives 0x10 from st alone, 0x10 & ~0 is not zero, and the loop moves on. An entry whose stat fails no longer has its path built either, unless the folder handle is not open and the path is needed for the stat itself.

kind_bits has to agree with attributes_of: a folder is kDirectory, a plain file has no kind bit, and anything else is kSystem, which is how those attributes are documented. I keep the kSpecial test after attributes_of, because it also covers kHidden and remains the final word on what is returned. The record is filled from the same values as before, and candidates are still visited in the same order.

Tests should pin down that results do not change. Useful cases are a lower-case pattern finding an upper-case name, an alias found by its long name whose first letter is typed in the other case, and "*.*" returning aliases and names without an extension. A pattern starting with a dot or "?" should still reach the full comparison. A link to a folder should be left out with attributes 0 and found with kDirectory.

@@ -31,6 +31,43 @@
     return matches_wildcards(pattern, host_name);
   }
   return matches_wildcards(pattern, dos_spelling(host_name).name);
+}
+
+// A search's pattern, with what settles most entries worked out once for the whole folder:
+// whether it takes every name, and the character a name must start with to match at all.
+class EntryPattern {
+ public:
+  explicit EntryPattern(std::string_view pattern)
+      : pattern_(pattern), every_name_(pattern == "*.*") {
+    if (!pattern.empty() && printable(pattern[0]) &&
+        std::string_view("*?.").find(pattern[0]) == std::string_view::npos) {
+      first_ = upper_ascii(pattern[0]);
+    }
+  }
+
+  bool matches(const FolderDosName& dos_name, std::string_view host_name) const {
+    if (every_name_) return true;
+    if (may_match(dos_name.name) && matches_wildcards(pattern_, dos_name.name)) return true;
+    return dos_name.alias && may_match(host_name) && matches_long_name(pattern_, host_name);
+  }
+
+ private:
+  static bool printable(char c) { return c >= 0x20 && c <= 0x7E; }
+  // Only a printable ASCII start is judged here: DOS may spell any other differently.
+  bool may_match(std::string_view name) const {
+    return first_ == '\0' || !printable(name[0]) || upper_ascii(name[0]) == first_;
+  }
+
+  std::string_view pattern_;
+  bool every_name_;
+  char first_ = '\0';  // upper case; '\0' when the pattern does not fix it
+};
+
+// The folder and system bits of an entry, known from its stat alone.
+std::uint8_t kind_bits(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return attribute::kDirectory;
+  if (S_ISREG(st.st_mode)) return 0;
+  return attribute::kSystem;
 }
 
 constexpr std::uint8_t kSpecial = attribute::kHidden | attribute::kSystem | attribute::kDirectory;
@@ -78,6 +115,7 @@
   const bool want_hidden = (search_attributes & attribute::kHidden) != 0;
   const bool want_directories = (search_attributes & attribute::kDirectory) != 0;
   const bool want_system = (search_attributes & attribute::kSystem) != 0;
+  const EntryPattern wanted(pattern);
   // Every entry counts for the aliases, found or not: they are unique in the whole folder.
   entries_.clear();
   kinds_.clear();
@@ -102,10 +140,7 @@
     }
     // The DOS name is matched, and an alias's long name too, so a long name typed whole
     // finds its file as it does where it is opened.
-    if (!matches_wildcards(pattern, dos_name.name) &&
-        !(dos_name.alias && matches_long_name(pattern, host_name))) {
-      continue;
-    }
+    if (!wanted.matches(dos_name, host_name)) continue;
     candidates_.push_back({i, dos_name.name, dos_name.alias});
   }
   return next();
@@ -119,12 +154,14 @@
   while (next_ < candidates_.size()) {
     const Candidate& candidate = candidates_[next_++];
     const std::string& host_name = entries_[candidate.entry];
-    const std::string path = join_host_path(folder_, host_name);
     struct stat st {};
     const bool seen = folder_handle_.open()
                           ? fstatat(folder_handle_.get(), host_name.c_str(), &st, 0) == 0
-                          : stat(path.c_str(), &st) == 0;
+                          : stat(join_host_path(folder_, host_name).c_str(), &st) == 0;
     if (!seen) continue;  // gone since the folder was read, or dangling
+    // A kind the search leaves out needs neither its path nor its other attributes.
+    if ((kind_bits(st) & ~search_attributes_) != 0) continue;
+    const std::string path = join_host_path(folder_, host_name);
     const std::uint8_t attributes = attributes_of(host_name, path, st, user_);
     if ((attributes & kSpecial & ~search_attributes_) != 0) continue;
     record_.attribute = attributes;
